The cell painting tests mostly check a look as it comes on, and few check that it goes away again. A change that leaves a band colour, sort glyph, index triangle, progress bar, background tile, event border or row indicator on the cells would still pass. Extend the existing cases for sorting, bands, text-bound check boxes, 3D nodes, progress bars, the tiled background, borders and footers, URL and mini-HTML cells, and the row indicator with its focus outline, so that each also takes its setting back and checks the result. Where whole pictures are compared, a failure should say where they differ. Existing checks stay.

I start from what these cases prove today. Each one switches a look on, takes a shot of the cell area and reads pixels from it. The bands case, for instance, ends once the row colours and the fixed cell's clBtnFace have been read, with the bands still active. The background case ends with the tile still set, and the progress bar case ends with all its graphics still in their cells. None of the three asks what the cell looks like once the setting is gone.

That is a real gap, because a painting routine can go wrong on the way back as easily as on the way in. A brush colour that is kept, a scaled tile that is cached, or a graphic that is removed from the model but still drawn would all leave the present checks green. The user would see a stale band or a stray border after turning an option off. I want each of these cases to make the round trip inside the test that already sets the look up.

I considered one new table-driven test with a pair of on and off actions per setting. It would be compact, but it could only say that a picture differs from an earlier one. It would also repeat the setup that the existing cases already have, such as the tile with its own colour per column or the texts for the check boxes. Continuing each case from its last assertion keeps the known colours and rectangles at hand, so the new checks can name the exact pixel and the colour it should have.

Some checks need more than a few pixels. When a look is switched off and on again, the whole cell area should be exactly what it was. Comparing two QImage objects with == inside EXPECT_TRUE gives only "false" on failure, which helps nobody. I therefore add SameIn to the fixture, next to Count and Extent. It returns an AssertionResult that carries the number of differing pixels, the first one, and the rectangle that holds them all. SameShot applies it to the whole picture.

SameIn has two edge cases of its own. Shots of different sizes are a failure that states both sizes, because comparing only the overlap would hide a changed viewport. A box that lies outside the picture is also a failure: a cell that is scrolled away has an empty rectangle, and an empty loop would otherwise count as success.

For the sort glyph I go back to the short text "ab" before hiding it. The present check puts the centre of the white and grey pixels exactly 10 pixels after the text, which only works if the letters contribute none of these two colours. With SortShow off, the same Extent call over the same box must then be empty. With SortShow on again, the picture must match the one taken just before. A long text would be a poorer choice here, since the case shows only for the letters outside the glyph, by its width of 9, that they are free of those colours.

The index triangles follow the same pattern. Today the last check says that column 4, which is not in the list, has no yellow. With SetSortIndexShow(false), no header may have yellow, including columns 3, 1 and 2, which are still listed. Showing the indexes again must give the first shot back, which also proves that hiding them does not empty or reorder SortIndexes.

The bands give a concrete example. Row 3 is the secondary band, so the present shot has RGB (0, 0, 200) two pixels in from the bottom right corner of cell (2, 3), and the case stops there. Now SetActive(false) follows, and the same pixel must have the clWindow colour, as must rows 1 to 6 in that column. SetActive(true) must then restore the whole picture, because the colours and lengths are stored separately from Active.

For the text-bound check box I use the model's ToggleCheckBox on cell (1, 2), whose text is "N". The existing loop finds no ink in that box. After one toggle the text must be "Y" and the box must have more than 10 ink pixels, which is the same limit that row 1 meets. After a second toggle the text is "N" again and the picture matches the original. I pick row 2 and not row 1 because cell (1, 1) is the current cell at the start, and its focus outline would be one more thing to reason about.

The node case reads one highlight pixel and one dark shadow pixel per node. I add a switch to cnFlat and require that both node cells then look different, without fixing the flat look itself, since this case does not define it. Going back to cn3D must reproduce the first shot. This catches a SetNodeType that takes effect only the first time.

Progress bars are cell graphics and not a switch, so taking them back means RemoveCellGraphic. The cell with "50" shows the bar colour on its left and the yellow background on its right today. After the removal neither colour may remain in the cell, and Cells must still return "50", because the graphic only presents the text and does not own it. The same holds for the held values "150" and "-20", whose texts must not have been clamped along the way.

An empty TBitmap clears the background. The centres of the four cells the case already uses must then have the clWindow colour. I read the centres because the first of these cells is the current one and may have the focus outline at its edge. Setting the same tile again must give the first picture, so the tile's origin does not depend on what was drawn before. For borders, I drop the handler and set FixedFooters to 0 together. No red may remain in or right beside cell (2, 2), row 7 must have the normal clWindow colour, and the black line above it must be gone.

The URL and row indicator cases currently end in a switched state as well. Putting EnableHTML back on must colour the "red" run again, and URLShow off must remove the blue from the URL cell. For the indicator, I first let the focus outline return, then click a cell in row 5. Row 3 must lose its green and row 5 must have it, which the present check on row 2 only covers for a row that never had the mark. A null pixmap then takes the indicator away altogether.

The repaint behaviour needs some care. Shot grabs the viewport, which paints it afresh, so these checks pin the painted result and not whether a setter asks for a repaint. EnableHTML, HideFocusRect and OnGetCellBorder are plain members, so I call Repaint after changing them, as the existing lines do for the first two. All the earlier assertions keep their place and run before the new steps, so a failure in the round trip cannot hide one on the way in. The comment at the top of the file should also say that the looks are checked on the way back, since that is now part of what the file covers.

@@ -2,7 +2,8 @@
 // window's pixels with pinned fonts and the classic colours: the update
 // lock, selection colours, sort glyphs and their index triangles, bands,
 // check boxes, nodes, progress bars, background tiles and image-list cells;
-// and the placement of rotated text.
+// what the cells show once such a look is taken back; and the placement of
+// rotated text.
 #include "grid/cell_painting.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,31 @@
     for (int y = box.top(); y <= box.bottom(); ++y)
       for (int x = box.left(); x <= box.right(); ++x) n += At(img, {x, y}) == rgb;
     return n;
+  }
+  // Whether two shots show the same inside the box; a failure tells how many
+  // pixels differ, the first of them and the rectangle that holds them all.
+  static ::testing::AssertionResult SameIn(const QImage& want, const QImage& got, QRect box) {
+    if (want.size() != got.size())
+      return ::testing::AssertionFailure() << "the shots are " << want.width() << " x " << want.height() << " and "
+                                           << got.width() << " x " << got.height() << " pixels";
+    box = box.intersected(want.rect());
+    if (box.isEmpty()) return ::testing::AssertionFailure() << "the box lies outside the shots";
+    int differing = 0;
+    QPoint first;
+    QRect where;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x) {
+        if (At(want, {x, y}) == At(got, {x, y})) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+        where = where.united(QRect(x, y, 1, 1));
+      }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the shots are the same";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                         << first.y() << "), all within (" << where.left() << ", " << where.top()
+                                         << ") .. (" << where.right() << ", " << where.bottom() << ")";
+  }
+  static ::testing::AssertionResult SameShot(const QImage& want, const QImage& got) {
+    return SameIn(want, got, want.rect());
   }
   // The bounding box of the pixels of either colour inside the box.
   static QRect Extent(const QImage& img, QRect box, std::initializer_list<QRgb> colours) {
@@ -240,6 +266,15 @@
   EXPECT_EQ(glyph.width(), 9) << "the whole glyph shows";
   // Only the sort column's header has one.
   EXPECT_TRUE(Extent(img, Cell(2, 0).adjusted(2, 2, -2, -2), {grey}).isEmpty());
+  // Hidden, the glyph leaves only the text (whose letters have neither
+  // colour); shown again, it stands where it stood.
+  g().SetCells(1, 0, "ab");
+  const QImage shown = Shot();
+  g().SetSortShow(false);
+  img = Shot();
+  EXPECT_TRUE(Extent(img, cell.adjusted(2, 2, -2, -2), {white, grey}).isEmpty()) << "SortShow off: no glyph";
+  g().SetSortShow(true);
+  EXPECT_TRUE(SameShot(shown, Shot())) << "SortShow on again";
 }
 
 TEST_F(Painted, IndexTrianglesAreNumberedOneToThree) {
@@ -293,6 +328,14 @@
     EXPECT_EQ(best, i) << "column " << columns[i] << " shows the number " << i + 1;
   }
   EXPECT_TRUE(Extent(img, Cell(4, 0), {yellow}).isEmpty()) << "a column that is not listed gets nothing";
+  // Hidden, the triangles leave every header; the list stays as it is, so
+  // that they come back with the same numbers.
+  g().SetSortIndexShow(false);
+  const QImage hidden = Shot();
+  for (int col = 0; col < g().ColCount(); ++col)
+    EXPECT_EQ(Count(hidden, Cell(col, 0), yellow), 0) << "SortIndexShow off, column " << col;
+  g().SetSortIndexShow(true);
+  EXPECT_TRUE(SameShot(img, Shot())) << "SortIndexShow on again";
 }
 
 TEST_F(Painted, OnlyTheUpGlyphSetStillDrawsTheTriangle) {
@@ -329,6 +372,14 @@
   for (int row = 1; row <= 6; ++row)
     EXPECT_EQ(At(img, Cell(2, row).bottomRight() - QPoint(2, 2)), want[row]) << "row " << row;
   EXPECT_EQ(At(img, Cell(0, 1).bottomRight() - QPoint(3, 3)), Rgb(clBtnFace)) << "fixed cells keep their colour";
+  // Switched off, no row keeps a band's colour; the colours and lengths
+  // stay stored for the next time.
+  g().Bands.SetActive(false);
+  const QImage off = Shot();
+  for (int row = 1; row <= 6; ++row)
+    EXPECT_EQ(At(off, Cell(2, row).bottomRight() - QPoint(2, 2)), Rgb(clWindow)) << "no bands, row " << row;
+  g().Bands.SetActive(true);
+  EXPECT_TRUE(SameShot(img, Shot())) << "the bands are on again";
 }
 
 TEST_F(Painted, AnInactiveBandsColourChangeDoesNotRepaint) {
@@ -372,6 +423,17 @@
     if (row == 1) EXPECT_GT(ink, 10) << texts[row - 1];
     else EXPECT_EQ(ink, 0) << "'" << texts[row - 1] << "' is not checked";
   }
+  // Flipped, the "N" becomes the checked text and its box gets the mark;
+  // flipped back, text and picture are the old ones.
+  const QRect flipped = Cell(1, 2);
+  g().Model().ToggleCheckBox(1, 2);
+  EXPECT_EQ(g().Cells(1, 2), "Y");
+  EXPECT_GT(Count(Shot(), QRect(flipped.left() + 3, flipped.top() + 2, 13, flipped.height() - 4), Rgb(clWindowText)),
+            10)
+      << "the flipped box is checked";
+  g().Model().ToggleCheckBox(1, 2);
+  EXPECT_EQ(g().Cells(1, 2), "N");
+  EXPECT_TRUE(SameShot(img, Shot())) << "flipped back";
 }
 
 TEST_F(Painted, ThreeDimensionalNodeIsRaisedWhenContractedAndSunkenWhenExpanded) {
@@ -393,6 +455,13 @@
       EXPECT_EQ(bottomRight, Rgb(clBtnHighlight));
     }
   }
+  // The flat look is another one, and the change to it can be taken back.
+  g().CellNode.SetNodeType(TNodeType::cnFlat);
+  const QImage flat = Shot();
+  for (const int row : {1, 3})
+    EXPECT_FALSE(SameIn(img, flat, Cell(0, row))) << "the flat node in row " << row << " looks different";
+  g().CellNode.SetNodeType(TNodeType::cn3D);
+  EXPECT_TRUE(SameShot(img, Shot())) << "three-dimensional again";
 }
 
 TEST_F(Painted, ProgressBarsFillByTheirValueHeldToTheCell) {
@@ -423,6 +492,16 @@
     }
     // Nothing of the bar beyond its frame.
     EXPECT_NE(At(img, {cell.right(), cell.center().y()}), Rgb(bar)) << v;
+  }
+  // Without its graphic a cell has neither colour left, and its text is
+  // still the value as it was written, not the one held to the bar.
+  for (int row = 1; row <= 5; ++row) g().Model().RemoveCellGraphic(1, row);
+  g().Repaint();
+  const QImage removed = Shot();
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(Count(removed, Cell(1, row), Rgb(bar)), 0) << "no bar, row " << row;
+    EXPECT_EQ(Count(removed, Cell(1, row), Rgb(back)), 0) << "no bar background, row " << row;
+    EXPECT_EQ(g().Cells(1, row), values[row - 1]);
   }
 }
 
@@ -449,6 +528,16 @@
   EXPECT_EQ(At(img, b.topLeft() + QPoint(50 - (ax + a.width()) % 50, 0)), tileAt(0, ay)) << "and wraps round";
   EXPECT_EQ(At(img, below.topLeft()), tileAt(ax, (ay + a.height()) % 15));
   EXPECT_EQ(At(img, Cell(1, 0).bottomRight() - QPoint(2, 2)), Rgb(clBtnFace)) << "fixed cells have none";
+  // An empty bitmap takes the background away (read at the centres, clear
+  // of the current cell's outline); the same tile set again starts at the
+  // same place.
+  g().BackGround.SetBitmap(TBitmap());
+  const QImage bare = Shot();
+  for (const QRect& cell : {first, a, b, below})
+    EXPECT_EQ(At(bare, cell.center()), Rgb(clWindow))
+        << "no tile left at (" << cell.center().x() << ", " << cell.center().y() << ")";
+  g().BackGround.SetBitmap(tile);
+  EXPECT_TRUE(SameShot(img, Shot())) << "the tile is back";
 }
 
 TEST_F(Painted, ImageCellsByValueDrawNothingForTextOrANegativeIndex) {
@@ -527,6 +616,15 @@
   const QRect footer = Cell(2, 7);
   EXPECT_EQ(At(img, footer.center() + QPoint(0, 4)), Rgb(clBtnFace));
   EXPECT_EQ(At(img, {footer.center().x(), footer.top() - 1}), 0x000000u);
+  // Without the event and the footer: no side of the cell stays red, and the
+  // last row is a normal one with no black line above it.
+  g().OnGetCellBorder = nullptr;
+  g().SetFixedFooters(0);
+  g().Repaint();
+  const QImage bare = Shot();
+  EXPECT_EQ(Count(bare, cell.adjusted(-1, -1, 1, 1), Rgb(red)), 0) << "no border left";
+  EXPECT_EQ(At(bare, footer.center() + QPoint(0, 4)), Rgb(clWindow)) << "a normal row again";
+  EXPECT_NE(At(bare, {footer.center().x(), footer.top() - 1}), 0x000000u) << "no footer line left";
 }
 
 TEST_F(Painted, MiniHTMLAndURLCellsShowTheirColours) {
@@ -558,6 +656,13 @@
   g().EnableHTML = false;
   g().Repaint();
   EXPECT_EQ(reds(Shot(), Cell(1, 1)), 0) << "without HTML the tags are text";
+  // Both as at the start: the run has its colour again, the URL has none.
+  g().EnableHTML = true;
+  g().SetURLShow(false);
+  g().Repaint();
+  img = Shot();
+  EXPECT_GT(reds(img, Cell(1, 1)), 3) << "HTML on again";
+  EXPECT_EQ(Count(img, Cell(1, 2), 0x0000FF), 0) << "URLShow off again";
 }
 
 // A mini-HTML cell whose run is a word of a hundred thousand characters
@@ -608,6 +713,19 @@
   g().HideFocusRect = true;
   g().Repaint();
   EXPECT_EQ(outline(Shot()), 0);
+  g().HideFocusRect = false;
+  g().Repaint();
+  EXPECT_GT(outline(Shot()), 5) << "the outline is back";
+  // The indicator goes along with the current row and leaves the old one.
+  ClickAt(g().viewport(), Cell(2, 5).center());
+  ASSERT_EQ(g().Row(), 5);
+  img = Shot();
+  EXPECT_EQ(Count(img, head, 0x00FF00), 0) << "nothing left on the row before";
+  EXPECT_EQ(At(img, Cell(0, 5).topLeft() + QPoint(4, 4)), 0x00FF00u) << "on the new current row";
+  // Without a picture there is no indicator.
+  g().SetRowIndicator(QPixmap());
+  g().Repaint();
+  EXPECT_EQ(Count(Shot(), Cell(0, 5), 0x00FF00), 0) << "the indicator was taken away";
 }
 
 TEST_F(Painted, FilePicturesAreReadAgainAtEveryPaint) {
